An EventTrigger entry can react to only one pointer event. A hold button that must call the same method on PointerUp and on PointerExit needs two entries with the same callback list, and the two copies can drift apart. Let an eventID hold several event names separated by commas, such as "PointerUp, PointerExit", with blanks around a name ignored. The callbacks run once for each event that is named, even if a name is repeated. An unknown name gets its own warning and must not disable the known names beside it. Entries with a single name keep working as they do.

Each configured entry has one eventID string, and the component treats that string as exactly one name. PointerEventMask, OnPointerEvent and Awake all pass e.eventID whole to ParsePointerEventType, which yields a single PointerEventType or false. An entry therefore stands for one event at most, and binding the same calls to a second event means repeating the whole callback list in another entry.

The need is easy to see with a control that is held down. It starts something on PointerDown and has to stop it on PointerUp and also on PointerExit, because the pointer may leave while it is pressed. The stop binding then exists twice, and whoever changes its target or its argument has to remember both copies.

Take an entry with the eventID "PointerUp, PointerExit". Today ParsePointerEventType gets the full text, which equals no event name, so the entry adds nothing to the mask. If it is the only entry and there are no listeners, the mask is 0 and the dispatcher has no reason to send anything. Awake logs one warning that quotes the full text, and the calls never run.

With the string split, the same entry gives the names PointerUp and PointerExit. Exit has the value 1 in the enumeration and Up has the value 3, so their bits are 2 and 8 and the mask becomes 10. An Up event tests bit 8 against 10 and runs the callback list, an Exit event does the same with bit 2, and a Down event has bit 4, which is not in 10, so it is ignored. Awake finds both names known and logs nothing.

I considered turning eventID into a list of strings, but that changes the struct other code uses and the shape of the field in existing templates. I also considered letting ParsePointerEventType accept a list. It has a single output value, though, so it could not report two types, and anyone who calls it today expects a strict answer about one name. Keeping the field a string and splitting it inside the component leaves both contracts alone, and a template with a single plain name needs no conversion.

The splitting belongs in one helper, ForEachEventName, because two different consumers need it. Awake wants the text of each name so that it can quote the bad ones, while the mask and the dispatch want only the bits. EventIDMask builds those bits on top of the helper. If PointerEventMask and OnPointerEvent both go through EventIDMask, they cannot disagree about which events an entry wants. That matters because the dispatcher relies on the mask to decide what to send, and an event missing from the mask would probably never reach OnPointerEvent at all.

Using bits also settles the case of a repeated name. "PointerDown, PointerDown" sets the same bit twice, so the entry still matches a Down event once and its calls run once. Calling the bindings from inside the split loop would run them twice, which nobody would expect from a typing slip. Two separate entries that both name PointerDown still run separately and in list order, since the loop over the copied entries stays as it is.

Unknown names need care, because skipping the whole entry would punish the good names. For "PointerUp, PointerExti" the mask holds only bit 8, Up events still run the calls, and Awake warns about "PointerExti" alone. The wording of the warning stays, but the quoted part is now the single name, so an entry with two bad names produces two warnings instead of one. The comment above Awake says that entries with unknown names are skipped, which no longer holds for mixed entries, so it has to be corrected.

Empty pieces follow the same rule. An empty eventID gives one empty name, which is unknown, so it still causes one warning with empty quotes, as it does today. A trailing comma, as in "PointerDown,", gives PointerDown plus an empty name, so the entry works and the stray comma is reported. Trimming covers spaces and tabs, which has one small side effect: a single name with a blank before or after it is rejected now and will be accepted. I think that is the more helpful result, and names stay case-sensitive because the comparison itself does not change.

Tests should pin down the mask of 10 for "PointerUp, PointerExit", one run of the calls for each of those two events and none for PointerDown. They should also cover the repeated name, the misspelled name beside a good one with exactly one warning, and the empty eventID. LogCapture can count the warnings. The strings are split again on every event, but they are short and the table has nine names. Keeping the parsed bits would bring back the problem of noticing edits to the public triggers list, so I prefer to compute them at each use.

@@ -1,6 +1,7 @@
 /*
  * Maps event names to pointer event types and forwards each event to the calls set up in data and
- * to the listeners added by code. The mask tells the dispatcher which events are wanted, and
+ * to the listeners added by code. A configured entry may name several events, separated by commas:
+ * "PointerUp, PointerExit". The mask tells the dispatcher which events are wanted, and
  * OnPointerEvent then filters both lists by type again.
  */
 #include "engine/ui/EventTrigger.h"
@@ -18,6 +19,36 @@
                                   "PointerUp",    "PointerClick", "BeginDrag",
                                   "Drag",         "EndDrag",      "InitializePotentialDrag"};
 static_assert(sizeof(kNames) / sizeof(kNames[0]) == static_cast<size_t>(PointerEventType::Count));
+
+// Drops the spaces and tabs around a name; a text of blanks alone becomes empty.
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Calls fn(std::string_view) for each comma-separated name of an eventID, in order. Empty names
+// are passed on too, so an empty eventID gives one empty name and a stray comma can be reported.
+template <class F>
+void ForEachEventName(std::string_view eventID, F&& fn) {
+  while (true) {
+    const auto comma = eventID.find(',');
+    fn(TrimBlanks(eventID.substr(0, comma)));
+    if (comma == std::string_view::npos) return;
+    eventID.remove_prefix(comma + 1);
+  }
+}
+
+// The bits of all known names in an eventID. The mask and the dispatch both use this, so they
+// agree on the events that an entry wants.
+std::uint32_t EventIDMask(std::string_view eventID) {
+  std::uint32_t mask = 0;
+  ForEachEventName(eventID, [&mask](std::string_view name) {
+    PointerEventType t;
+    if (ParsePointerEventType(name, t)) mask |= PointerEventBit(t);
+  });
+  return mask;
+}
 
 }  // namespace
 
@@ -37,6 +68,7 @@
 }
 
 void EventTriggerEntry::VisitFields(FieldVisitor& v) {
+  // One event name or several separated by commas; the text is kept as written.
   v.Field("eventID", eventID);
   v.Field("callback", callback);
 }
@@ -54,9 +86,7 @@
 // Rebuilt on each call, so edits to either list count at the next query. Unknown names add no bit.
 std::uint32_t EventTrigger::PointerEventMask() const {
   std::uint32_t mask = 0;
-  PointerEventType t;
-  for (const auto& e : triggers)
-    if (ParsePointerEventType(e.eventID, t)) mask |= PointerEventBit(t);
+  for (const auto& e : triggers) mask |= EventIDMask(e.eventID);
   for (const auto& l : listeners_) mask |= PointerEventBit(l.type);
   return mask;
 }
@@ -66,20 +96,24 @@
   // this event.
   auto entries = triggers;
   auto listeners = listeners_;
-  PointerEventType t;
-  // The configured calls run before the listeners and receive no event data.
+  const std::uint32_t bit = PointerEventBit(type);
+  // The configured calls run before the listeners and receive no event data. An entry that
+  // repeats a name still runs once per event.
   for (const auto& e : entries)
-    if (ParsePointerEventType(e.eventID, t) && t == type) InvokePersistentCalls(e.callback, {});
+    if (EventIDMask(e.eventID) & bit) InvokePersistentCalls(e.callback, {});
   for (const auto& l : listeners)
     if (l.type == type) l.fn(data);
 }
 
-// Unknown names are only reported; their entries stay in the list and are skipped.
+// Unknown names are only reported, with one warning each. Their entries stay in the list and still
+// run for the known names beside them; an entry without a known name is skipped.
 void EventTrigger::Awake() {
-  PointerEventType t;
   for (const auto& e : triggers)
-    if (!ParsePointerEventType(e.eventID, t))
-      Log::Warning("ui: {}: EventTrigger has an unknown eventID \"{}\"", Name(), e.eventID);
+    ForEachEventName(e.eventID, [this](std::string_view name) {
+      PointerEventType t;
+      if (!ParsePointerEventType(name, t))
+        Log::Warning("ui: {}: EventTrigger has an unknown eventID \"{}\"", Name(), name);
+    });
 }
 
 void EventTrigger::VisitFields(FieldVisitor& v) {
